The class of object behind a WorkRequestId is a convention that only a comment records. The factories turn their argument into an untyped pointer, and the typed getters cast the address back to a class they choose themselves. If a factory is paired with a type meant for another class, or a getter casts to the wrong class, the code still compiles, and the completion path then treats one object as another. Such a disagreement between factories and getters should fail the build instead. Id values, runtime checks and their messages must stay as they are.

An id joins an address and a Type, and the Type is the only record of which class lives at the address. The factories know the class, because their parameters are typed, but they pass it to MakeWorkRequestId, which takes a const void*. From that point the class is gone. The getters restore it with a static_cast from the void* that GetPointer returns, and such a cast accepts any object pointer type.

The rule that keeps both sides consistent stands in the comment at the top: each getter casts to the pointer type its factories accepted, so the two must change together. Nothing enforces it. Suppose ForDataRead named Type::SEND_MESSAGE_WITH_RDMA by mistake. The call would compile, because a ReceiveMessageContext* converts to const void* like any other pointer. The check in GetSendMessageContext would pass as well, because the type really is one of the two it accepts.

The result would be bad, because the send path puts what GetSendMessageContext returns into a std::unique_ptr<SendMessageContext>. With the mistake above, it would own and eventually delete a ReceiveMessageContext through the wrong class. The runtime check cannot catch this, since it compares types and not classes. All the facts needed to reject the mistake are known at compile time, so that is where I want it to fail.

I therefore write the pairing down once, as a template ObjectOf that is specialised for each Type that carries an object. Both send types map to SendMessageContext, SERVER_RECEIVE to BufferView, CLIENT_RECEIVE to ClientReceiveBuffer, and the two RDMA read types to ReceiveMessageContext. The primary template is only declared. Using a Type without an entry, such as UNINITIALIZED, is then a compile error rather than a silent default.

MakeWorkRequestId becomes a template over the Type and takes a pointer to the class that ObjectOf gives for it. The Type has to be spelled out at the call, because it cannot be deduced from the argument. The mistaken ForDataRead would now ask for a const SendMessageContext* while holding a ReceiveMessageContext*, and there is no conversion between the two. The public factory signatures do not change, so the callers that post sends, receives and reads compile as before.

For the way back I add a helper, ObjectFrom, which takes the list of types that a getter accepts and returns a pointer to their class. Two getters accept two types each, so the helper asserts statically that all types in the list map to the same class. The getter's declared return type closes the circle: if the class from ObjectOf does not fit it, the return statement does not compile. With a single type the fold over the remaining types is empty, which is true for &&, so the receive getters need no special case.

I consider moving the runtime type check into ObjectFrom too, which would leave one list of types per getter instead of two. However, CHECK puts the text of its condition into the fatal message, so the message would change from the readable GetType() comparison to a fold expression over template parameters. The death messages are what someone reads after a crash, and tests may match them. I keep each CHECK where it is, directly above the cast that repeats its types. The remaining duplication is two adjacent statements, which is easy to review.

Another possibility is to include the headers of the context classes and derive everything from members there. That would make this small value type depend on the classes whose addresses it carries. The template only needs the class names, and a static_cast from void* to a pointer to an incomplete class is valid, so the forward declarations are enough. The only new include is the standard type_traits, for std::is_same_v.

ForAckOrKeepAlive is the odd one out. It has no object, and its so-called pointer is either KEEP_ALIVE_FLAG or 0. Giving SEND_ACK_OR_KEEPALIVE an entry in ObjectOf, perhaps with void, would weaken the table, since it would claim an object that does not exist. The function calls Set directly instead, with the same two arguments that MakeWorkRequestId forwards today. The top comment must follow, because not all factories go through MakeWorkRequestId any more; they do all still reach Set.

The values do not move. For a ReceiveMessageContext at 0x1000, ForDataRead gives 0x1006 today, because RDMA_DATA_READ is 6, and GetReceiveMessageContext returns 0x1000. With the template, Set receives the same address and the same type, so both results are the same. A keep-alive is still 8 | 3, which is 11, and an acknowledgement is still 3. A null context still converts to a null pointer on the way in and comes back as null.

The protection has limits that I should be clear about. Swapping RDMA_DATA_READ and RDMA_EXTENDED_PARTS_TABLE_READ between their two factories still compiles, because both carry a ReceiveMessageContext. The same holds for the two send types. Those mix-ups do not lead to a wrong cast, and they remain a matter for tests of the resulting type. Set itself is public and keeps its const void* parameter, so code that calls it directly bypasses the table.

A runtime test cannot show that something fails to compile, so the tests should pin down that behaviour stays put. Each factory should give the address joined with its own type number, and the matching getter should return the same address. A misaligned address such as the one at objects + 4 passed to ForDataRead must still die, and the keep-alive id must still be 11. The existing tests already cover a good part of this, including round trips for client receives and data reads. The new guarantee can be tried by hand, by changing one entry in ObjectOf and seeing the build stop at the factory and the getter that use it.

@@ -1,14 +1,16 @@
 /*
  * Packs an object's address and a three-bit type into one 64-bit value and takes the two apart
- * again. The factories go through MakeWorkRequestId to Set, which checks both parts before joining
- * them; the typed getters check the type before casting the address back. Each getter casts to the
- * pointer type its factories accepted, so the two must change together. An id neither owns its
- * object nor keeps it alive.
+ * again. The factories go through Set, which checks both parts before joining them; the typed
+ * getters check the type before casting the address back. ObjectOf names the class of the object
+ * that each type carries. The factories and the getters both take the class from there, so a
+ * factory and a getter that disagree about it do not compile. An id neither owns its object nor
+ * keeps it alive.
  */
 #include "rdma/work_request_id.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "util/logging.h"
 
@@ -16,43 +18,90 @@
 
 namespace {
 
-WorkRequestId MakeWorkRequestId(const void* pointer, WorkRequestId::Type type) {
+using Type = WorkRequestId::Type;
+
+// Pairs a type with the class of the object whose address its ids carry. UNINITIALIZED and
+// SEND_ACK_OR_KEEPALIVE have no object and therefore no entry: using them here does not compile.
+template <Type kType>
+struct ObjectOf;
+
+template <>
+struct ObjectOf<Type::SEND_MESSAGE_WITHOUT_RDMA> {
+  using type = SendMessageContext;
+};
+template <>
+struct ObjectOf<Type::SEND_MESSAGE_WITH_RDMA> {
+  using type = SendMessageContext;
+};
+template <>
+struct ObjectOf<Type::SERVER_RECEIVE> {
+  using type = BufferView;
+};
+template <>
+struct ObjectOf<Type::CLIENT_RECEIVE> {
+  using type = ClientReceiveBuffer;
+};
+template <>
+struct ObjectOf<Type::RDMA_DATA_READ> {
+  using type = ReceiveMessageContext;
+};
+template <>
+struct ObjectOf<Type::RDMA_EXTENDED_PARTS_TABLE_READ> {
+  using type = ReceiveMessageContext;
+};
+
+template <Type kType>
+using Object = typename ObjectOf<kType>::type;
+
+template <Type kType>
+WorkRequestId MakeWorkRequestId(const Object<kType>* object) {
   WorkRequestId id;
-  id.Set(pointer, type);
+  id.Set(object, kType);
   return id;
+}
+
+// Casts the address in `id` back to the class that the listed types carry. The caller has checked
+// that the id has one of these types.
+template <Type kFirst, Type... kOthers>
+Object<kFirst>* ObjectFrom(WorkRequestId id) {
+  static_assert((std::is_same_v<Object<kFirst>, Object<kOthers>> && ...),
+                "the types carry objects of different classes");
+  return static_cast<Object<kFirst>*>(id.GetPointer());
 }
 
 }  // namespace
 
 WorkRequestId WorkRequestId::ForMessageWithoutRdma(SendMessageContext* context) {
-  return MakeWorkRequestId(context, Type::SEND_MESSAGE_WITHOUT_RDMA);
+  return MakeWorkRequestId<Type::SEND_MESSAGE_WITHOUT_RDMA>(context);
 }
 
 WorkRequestId WorkRequestId::ForMessageWithRdma(SendMessageContext* context) {
-  return MakeWorkRequestId(context, Type::SEND_MESSAGE_WITH_RDMA);
+  return MakeWorkRequestId<Type::SEND_MESSAGE_WITH_RDMA>(context);
 }
 
 WorkRequestId WorkRequestId::ForServerReceive(BufferView* receive_buffer) {
-  return MakeWorkRequestId(receive_buffer, Type::SERVER_RECEIVE);
+  return MakeWorkRequestId<Type::SERVER_RECEIVE>(receive_buffer);
 }
 
 WorkRequestId WorkRequestId::ForClientReceive(ClientReceiveBuffer* receive_buffer) {
-  return MakeWorkRequestId(receive_buffer, Type::CLIENT_RECEIVE);
+  return MakeWorkRequestId<Type::CLIENT_RECEIVE>(receive_buffer);
 }
 
 WorkRequestId WorkRequestId::ForDataRead(ReceiveMessageContext* context) {
-  return MakeWorkRequestId(context, Type::RDMA_DATA_READ);
+  return MakeWorkRequestId<Type::RDMA_DATA_READ>(context);
 }
 
 WorkRequestId WorkRequestId::ForExtendedPartsTableRead(ReceiveMessageContext* context) {
-  return MakeWorkRequestId(context, Type::RDMA_EXTENDED_PARTS_TABLE_READ);
+  return MakeWorkRequestId<Type::RDMA_EXTENDED_PARTS_TABLE_READ>(context);
 }
 
 WorkRequestId WorkRequestId::ForAckOrKeepAlive(bool keep_alive) {
   // The flag stands in for an address: 8 has its low three bits clear, so it passes the check in
-  // Set, and 8 | 3 gives 11.
-  return MakeWorkRequestId(reinterpret_cast<const void*>(keep_alive ? KEEP_ALIVE_FLAG : 0),
-                           Type::SEND_ACK_OR_KEEPALIVE);
+  // Set, and 8 | 3 gives 11. There is no object, so MakeWorkRequestId does not apply.
+  WorkRequestId id;
+  id.Set(reinterpret_cast<const void*>(keep_alive ? KEEP_ALIVE_FLAG : 0),
+         Type::SEND_ACK_OR_KEEPALIVE);
+  return id;
 }
 
 void WorkRequestId::Set(const void* pointer, Type type) {
@@ -70,23 +119,23 @@
   // checked: an id made from null gives null back.
   CHECK(GetType() == Type::SEND_MESSAGE_WITH_RDMA || GetType() == Type::SEND_MESSAGE_WITHOUT_RDMA)
       << ToString();
-  return static_cast<SendMessageContext*>(GetPointer());
+  return ObjectFrom<Type::SEND_MESSAGE_WITH_RDMA, Type::SEND_MESSAGE_WITHOUT_RDMA>(*this);
 }
 
 ClientReceiveBuffer* WorkRequestId::GetClientReceiveBuffer() const {
   CHECK(GetType() == Type::CLIENT_RECEIVE) << ToString();
-  return static_cast<ClientReceiveBuffer*>(GetPointer());
+  return ObjectFrom<Type::CLIENT_RECEIVE>(*this);
 }
 
 ReceiveMessageContext* WorkRequestId::GetReceiveMessageContext() const {
   CHECK(GetType() == Type::RDMA_DATA_READ || GetType() == Type::RDMA_EXTENDED_PARTS_TABLE_READ)
       << ToString();
-  return static_cast<ReceiveMessageContext*>(GetPointer());
+  return ObjectFrom<Type::RDMA_DATA_READ, Type::RDMA_EXTENDED_PARTS_TABLE_READ>(*this);
 }
 
 BufferView* WorkRequestId::GetServerReceiveBuffer() const {
   CHECK(GetType() == Type::SERVER_RECEIVE) << ToString();
-  return static_cast<BufferView*>(GetPointer());
+  return ObjectFrom<Type::SERVER_RECEIVE>(*this);
 }
 
 std::string WorkRequestId::ToString() const {
